A queue-pair adapter has two ports, but a description may put `model=queue-pair` on function 2 or higher of its device. That function then silently shares port 0's or port 1's queues and link. Such a description should be refused with a message naming the function, so that the mistake is noticed.

After the BAR check, `AttachQueuePairModel` tests only `at.function != 0`. Every function above 0 therefore takes the same path, which looks up function 0 and casts its model to `QueuePairFunction`. A PCI function number runs from 0 to 7, while the shared `Board` holds state for two ports and selects it with `port & 1`. Nothing at this point stops a function number that has no port of its own.

With `at.function` equal to 2, the present condition is true, and function 0 is found if it is a queue-pair port. The rest of the branch probably builds a port numbered 2 on the same board. Since `2 & 1` is 0, that port gets port 0's queue engine, wire and link flag, so a wire joined to function 2 would change the link of port 0. Function 3 aliases port 1 in the same way. Under the new check, `2 >= 2` holds, and the attach returns false with a message that names function 2. For function 1, `1 >= 2` is false, so it goes on to the existing branch, and function 0 skips that branch as it does now.

I refuse the function here rather than reduce its number modulo two, because the reduction is exactly what hides the mistake. Giving the board more ports would mean changing the device itself, and the adapter being modelled has two. The limit gets a name beside the other facts about the adapter, with a comment explaining why a higher number is harmful.

The check comes before the lookup of function 0. A function 2 whose device has no queue-pair function 0 is therefore told that it cannot be a port at all, which is more useful than being asked for a function 0 that would not help. The BAR check still comes first, so a missing memory BAR is reported as before. A test should pin down that functions 0 and 1 attach together, and that functions 2 and 7 are refused with their number in the message.

@@ -19,6 +19,11 @@
 constexpr uint16_t kSection1 = 9;
 constexpr uint16_t kLengths[4] = {4, 16, 4, 4};
 constexpr uint16_t kSignatures[5] = {0x5746, 0x5753, 0x414D, 0x4F52, 0x464E};
+
+// The adapter's ports: functions 0 and 1 of its device. The board keeps one
+// queue engine and one link for each and picks them by the port number's low
+// bit, so a function above these would alias one of the two.
+constexpr unsigned kQueuePairPorts = 2;
 
 std::vector<uint16_t> DefaultImage(const uint8_t mac[6], unsigned phy_type) {
     std::vector<uint16_t> image(kEepromWords, 0x0000);
@@ -91,6 +96,14 @@
         return false;
     }
     const PciAddress& at = function.address;
+    // Refused before function 0 is looked for: having one would not make this
+    // function a port.
+    if (at.function >= kQueuePairPorts) {
+        *error = "a queue-pair adapter has " + std::to_string(kQueuePairPorts) +
+                 " ports, from function 0 of its device on: function " + std::to_string(at.function) +
+                 " cannot be one";
+        return false;
+    }
     if (at.function != 0) {
         PciFunction* first = machine.pci->Find(at.segment, at.bus, at.device, 0);
         auto* port0 = first != nullptr ? dynamic_cast<queuepair::QueuePairFunction*>(first->model.get()) : nullptr;
